On the policyholder questionnaire step, a life-and-health pre-calculation that brings no reply is treated like a refusal of online issue. If a request is already running, or its reply is dropped because the case was cleared, the user is sent to the contact page with online drawup switched off. If the pre-calculation throws, the step is left marked as running. A failed load or pre-calculation with a blank message shows no explanation. In these cases the user should stay on the step with a readable error. Refusals, and cases without a health record, should continue as they do today.

After the await, `proceed` distinguishes three outcomes. A value of true opens the registration data, an error in `healthInsurancePrecalculationResult` keeps the step, and anything else opens the contact page with `forcedNoOnlineDrawup`. The comment above the error check says that only a refusal leaves the step, but the code does not ensure that. An empty `online` with no error in the snapshot takes the same path as an explicit false.

The contract of `fetchHealthInsurancePrecalculation` shows that this combination occurs. It returns nothing when there is no record, when a request of the same kind is already running, when the request failed, or when the reply came after `clear()`. Only the failed request is described as a failure, so a running or cleared request can leave no error for the present check to find. Suppose a health record is present and the snapshot is still waiting for a request started elsewhere: `online` is `std::nullopt`, `hasError()` is false, and the contact page opens. With the new check, the missing data marks the attempt as unanswered and the step stays, with an error text.

I cannot simply treat every empty `online` as a failure. Without a health record nothing can be priced, so a retry would fail in the same way each time and the user would be stuck. That case must still reach the contact page, which is why the condition also requires `s.healthInsurance`. I also require that the snapshot holds no data. If a result is there, a reply has probably arrived without a flag, and the present path to the contact page remains right for it. A returned false with no error in the snapshot remains a refusal.

The second weakness is the bare `co_await run`. If the task throws, `m_running = false` below it is skipped, and the page probably stays busy and ignores further presses. `further` detaches `proceed` without an error handler, so the exception would also vanish silently. The cubit probably converts ordinary request failures into its snapshot, but the page should not depend on that for its own flag. I therefore catch around the await and only record the fact in a local variable, because the page may already be gone at that point. The `self` check then still runs before any member is used.

A throw needs its own local flag because the snapshot may hold nothing useful afterwards. If it does hold an error, I still prefer that message; otherwise the page supplies its own text. One limit remains: if the cubit throws while its snapshot is waiting, that snapshot can still report waiting. Resetting it belongs to the cubit, and calling `clear()` from here would also discard the property and title results.

The third gap is the text itself. Both `error()` and the assignment to `m_precalculationError` pass on `error->message` unchanged, so an empty message gives an empty error. For a failed load, a message of "" currently makes `error()` return ""; it will return the page's sentence about the questions and the button. A message such as "Service unavailable" comes through unchanged in both versions. Whitespace alone counts as blank, since it tells the user just as little.

A small file-local helper chooses between the reported message and the fallback, so both places apply the same rule and the header needs no new declaration. The two fallback sentences differ because the main button does different work in the two cases: it reloads the questions after a failed load and prices again after a failed pre-calculation. I use `tr`, which the class has through `Q_OBJECT`. Whether the app's other texts go through Qt translation still has to be checked.

Tests should pin down four results on the pricing side. With a record and a health request already waiting, `proceed` must open no route and must leave `error()` non-empty. Clearing the cubit before the reply arrives must give the same result. An answered false must still open the contact page, and so must a missing record with an untouched snapshot. Where a fake can throw, `proceed` should finish normally with an error set. A load failure with a blank message completes the set.

@@ -9,6 +9,14 @@
 #include "features/mortgage/mortgage_calculator/domain/insurance_precalculation_cubit.h"
 #include "features/mortgage/mortgage_calculator/domain/mortgage_common_data_cubit.h"
 #include "features/mortgage/mortgage_calculator/domain/questions_list_cubit.h"
+
+namespace {
+// A failure is shown in its own words; one that came with a blank message gets the page's text, so
+// the user never faces a retry without a reason.
+QString shownMessage(const QString& reported, const QString& fallback) {
+    return reported.trimmed().isEmpty() ? fallback : reported;
+}
+} // namespace
 
 // Keys the rows model by question id. The questions cubit may be null; then there are no rows,
 // loading and loadFailed stay false, and load sends no request.
@@ -55,7 +63,9 @@
 // A failed load outranks the pre-calculation's message, because the main button then reloads
 // rather than prices.
 QString PolicyholderFormPage::error() const {
-    if (loadFailed()) return m_questions->state().healthIsnuranceQuestions.error->message;
+    if (loadFailed())
+        return shownMessage(m_questions->state().healthIsnuranceQuestions.error->message,
+                            tr("The questions could not be loaded. Press the button to load them again."));
     return m_precalculationError;
 }
 
@@ -122,9 +132,16 @@
     QPointer<InsurancePrecalculationCubit> pre(m_precalculation);
     // Priced without the agreement's date, rate, not-concluded mark and city.
     auto run = pre->fetchHealthInsurancePrecalculation(s.healthInsurance, bankId, kladr, sum, questions);
-    // An empty result or false falls through to the error check below. Only true continues to the
+    // An empty result or false falls through to the checks below. Only true continues to the
     // registration data.
-    const std::optional<bool> online = co_await run;
+    std::optional<bool> online;
+    bool answered = true;
+    try {
+        online = co_await run;
+    } catch (...) {
+        // Only noted here: the page may be gone, and its running mark must be taken back below.
+        answered = false;
+    }
     if (!self) co_return;
     m_running = false;
     if (online == true) {
@@ -132,14 +149,27 @@
         if (m_nav.open) m_nav.open(RegistrationDataRoute({.isDraft = false}));
         co_return;
     }
-    // A failure keeps the step with its error and a retry; only a refusal leaves it.
-    if (pre && pre->state().healthInsurancePrecalculationResult.hasError()) {
-        m_precalculationError = pre->state().healthInsurancePrecalculationResult.error->message;
+    QString reported;
+    if (pre) {
+        const auto& result = pre->state().healthInsurancePrecalculationResult;
+        if (result.hasError()) {
+            reported = result.error->message;
+            answered = false;
+        } else if (!online && s.healthInsurance && !result.hasData()) {
+            // There was a record to price but no reply: another request was running, or the case
+            // was cleared meanwhile. That is not a refusal.
+            answered = false;
+        }
+    }
+    // A failure or a missing reply keeps the step with its error and a retry.
+    if (!answered) {
+        m_precalculationError =
+            shownMessage(reported, tr("The price could not be calculated. Press the button to try again."));
         emit stateChanged();
         co_return;
     }
-    // No error and no online issue: the step goes to the contacts page with online drawup forced
-    // off.
+    // Online issue refused, or no record to price: the step goes to the contacts page with online
+    // drawup forced off.
     emit stateChanged();
     if (m_nav.open) m_nav.open(MortageCalculatorContactInfoRoute({.forcedNoOnlineDrawup = true}));
 }
